The checks on the report's figures all read one valuation window, the one that starts at period 2 and ends at period 4. Code that always took its figures from period 3, whatever start the user picked, would still pass them. We want the same kinds of checks repeated for windows with other starts and lengths, including one at the first period of the valuation table and one that reaches its last. They should cover the copied figures, grid headings and cells, the summary boxes, and the share prices, with and without shares. The existing checks must stay.

The helper `choice` takes a method and a report type and always returns `{method, type, 2, 4}`. `picture` calls `choice` twice, so every grid it draws has the same window. Any test that goes through these two helpers therefore sees periods 2, 3, 4 and the "Future" period 5, and the first period after the start is period 3 each time.

This matters because `ReportTable` is defined relative to the window: column k of `ReportData` is valuation period `StartYearInd + k - 1`. A test with a single start cannot tell that rule from a constant. If the loader read period 3 for column 2 regardless of `StartYearInd`, the check in the copying test would still get the `c.item * 1000 + 3.5` it expects.

A concrete case is row 10 of method 3, type 1, which holds item 56. With the window 2 to 4, the correct figure in column 2 is 56003.5, and a loader fixed on period 3 gives 56003.5 as well. With the window 7 to 11, the correct figure is 56008.5, while the fixed loader still gives 56003.5. Today only the first of these comparisons is made, so the fault would go unnoticed.

The made-up table is already good enough to find this. Its figures are built from item and period, so any period gives its own recognisable number and I need no second fixture. What is missing is a way to ask the helpers for another window, and expected values that are worked out from the period instead of being written for period 3.

I give `choice` and `picture` an optional last parameter of a small type, `ReportWindow`, whose default is the window 2 to 4. Calls such as `choice(1, 1)` and `picture(1, 2, "SVA")` then mean exactly what they mean now, and no present expectation has to move. The alternative is to build a `ReportChoice` by hand in each new test, but then it is easy to load with one window and draw with another. `picture` exists to prevent that, since it uses one and the same choice for both steps.

I choose four windows and put them in `kWindows`. The window 1 to 2 starts at the first period. The usual window stays in the list so that the repeated checks also cover the known case. The window 7 to 11 is longer, with six report columns. The window 43 to 44 has three columns, and its "Future" column is period 45, the last one in the fixture. A wrong offset of one period at that end would raise the subscript error or show a different figure.

All four windows have at least three report columns, so column 2 is always a real period inside the window. I leave a window with a single column out of the list on purpose. It has no period after the start, so the summary boxes hold nothing there, and mixing it into these loops would need a special branch in each of them. The existing single-column check next to the summary cases already deals with it.

For the expected values I add `figure(item, period)`, which follows the same formula as the fixture, and I turn its result into text with `format_number` and the pictures from `number_format.h`. Writing out every text for four windows would give long tables that are hard to review. The price of computing them is that a fault in `format_number` could hide on both sides. The written-out texts for the window 2 to 4 remain, for instance "39,003.50" among the share prices, and they still hold the formatting to fixed strings.

In the copying test I put the existing cases inside a loop over the windows and compare with `figure(c.item, w.start + 1)`. The item then becomes an `int`, and the comment that ties column 2 to period 3 has to change with it, because it would no longer be true. For the window 2 to 4 the expected number is the same as before, so that part of the test loses nothing.

The grid gets a test of its own, because it adds headings and formats to the copied data. I check the number of columns, the "Dec - " heading of every period in the window, and "Future" in the last column. One amount row is followed from the second report column to the "Future" column, and its start column must be blank. For the window 7 to 11, row 14 of method 1 then runs from "21,009" to "21,013".

The total capital is the one figure that belongs to the start column itself, so it deserves a separate look in the grid test. For method 1 it must show item 10 of the start period, and with both blocks the statutory one must show item 74 of the same period. When the window starts at 7, that gives "10,008" and "74,008". The share price row takes two fixed decimals for method 1 and may drop the second for method 3, and the expected picture follows the method.

The summary boxes need their own repetition as well. For a free-cash-flow report, the first two boxes are read from the valuation table at `StartYearInd + 1` and not from `ReportData`. A correct loader therefore says nothing about these two. I use methods 1 and 3, and the statutory type for method 3, so both sources and both blocks are read at each start.

`Share_Price_Display` and `Share_Price_Figure` also work directly on the valuation table, so they get the same windows. Here the price and the share count must both come from the period after the start. I therefore set the share counts to 0 in the periods on either side and expect the price to stay, and then set them to 0 in the valued period itself and expect "n/a" and the number 0. The first half catches code that reads the price at the right period but the shares at a neighbouring one.

A failure inside nested loops is of little use without its inputs, so a helper named `describe` turns a `ReportChoice` into a short text with method, type, start and end, and every repeated check carries it. All of this stays within the tests: the report code keeps its behaviour, and I expect each new check to hold because it follows from the column rule and from what the header says about each function. That still has to be confirmed by building and running the tests.

@@ -4,7 +4,8 @@
  * such as 15003.5 tells which cell it must have come from. The grid and summary tests load a
  * report and then read it with the same choice, while the share price boxes are checked straight
  * from the table. A grid row is the report row minus 1 in the first block and plus 2 in the
- * statutory block.
+ * statutory block. Tests that name their periods read the window from period 2 to period 4; those
+ * that go through kWindows repeat their checks for other starts and lengths of the window.
  */
 #include "report_table.h"
 
@@ -46,15 +47,38 @@
   return v;
 }
 
+// The figure fixture() holds in (item, period), for the items that keep their number.
+double figure(int item, int period) { return item * 1000.0 + period + 0.5; }
+
+// The periods a valuation window starts after and ends at.
+struct ReportWindow {
+  int16_t start, end;
+};
+
 // Start after period 2, end at period 4: columns 2, 3, 4 and "Future" (5).
-ReportChoice choice(int16_t method, int16_t type) { return {method, type, 2, 4}; }
+constexpr ReportWindow kUsualWindow{2, 4};
+
+// Windows of several starts and lengths: the first starts at the table's first period, and the
+// "Future" column of the last one is the table's last period, 45.
+constexpr ReportWindow kWindows[] = {{1, 2}, kUsualWindow, {7, 11}, {43, 44}};
+
+ReportChoice choice(int16_t method, int16_t type, const ReportWindow& window = kUsualWindow) {
+  return {method, type, window.start, window.end};
+}
+
+// Names a choice in the message of a failed check.
+std::string describe(const ReportChoice& c) {
+  return "method " + std::to_string(c.SWCMethodInd) + " type " + std::to_string(c.ReportTypeInd) + " window " +
+         std::to_string(c.StartYearInd) + " to " + std::to_string(c.EndYearInd);
+}
 
 // Loads and draws with one and the same choice, as Report_Grid_Picture needs, since it takes its
 // row numbers from the choice.
-ReportGridPicture picture(int16_t method, int16_t type, const std::string& label = "Ecn.V") {
+ReportGridPicture picture(int16_t method, int16_t type, const std::string& label = "Ecn.V",
+                          const ReportWindow& window = kUsualWindow) {
   ReportTable report;
-  Load_Report_Grid_Data(report, choice(method, type), fixture(), label);
-  return Report_Grid_Picture(report, choice(method, type));
+  Load_Report_Grid_Data(report, choice(method, type, window), fixture(), label);
+  return Report_Grid_Picture(report, choice(method, type, window));
 }
 
 TEST(ReportTable, HoldsHeadingsInEveryColumnAndFiguresAfterTheStart) {
@@ -79,8 +103,8 @@
 TEST(ReportTable, CopiesTheBlocksOfEachReportType) {
   struct Case {
     int16_t method, type;
-    int row;      // ReportData row
-    double item;  // the valuation item it holds in column 2 (period 3)
+    int row;   // ReportData row
+    int item;  // the valuation item it holds in column 2 (the period after the start)
   };
   // The rows lie mostly at the ends of the copied runs, where a wrong offset would show. Rows 10
   // and 11 of method 3 stand on either side of the skipped item 57, holding items 56 and 58; rows
@@ -90,12 +114,17 @@
       {2, 2, 61, 103}, {3, 1, 10, 56}, {3, 1, 11, 58},  {3, 1, 22, 69},  {3, 3, 6, 116},  {3, 3, 22, 133},
       {3, 2, 23, 116}, {3, 2, 27, 120}, {3, 2, 28, 122}, {3, 2, 39, 133},
   };
-  for (const Case& c : cases) {
-    ReportTable report;
-    Load_Report_Grid_Data(report, choice(c.method, c.type), fixture(), "Ecn.V");
-    // The expected value is rebuilt from the item number: item 56 in period 3 must read 56003.5.
-    EXPECT_EQ(report.ReportData(c.row, 2), Cell(c.item * 1000 + 3.5))
-        << "method " << c.method << " type " << c.type << " row " << c.row;
+  const Table v = fixture();
+  for (const ReportWindow& w : kWindows) {
+    for (const Case& c : cases) {
+      const ReportChoice chosen = choice(c.method, c.type, w);
+      ReportTable report;
+      Load_Report_Grid_Data(report, chosen, v, "Ecn.V");
+      // The expected value is rebuilt from the item and the period: item 56 must read 56003.5 in
+      // the window that starts at 2, and 56008.5 in the one that starts at 7.
+      EXPECT_EQ(report.ReportData(c.row, 2), Cell(figure(c.item, w.start + 1)))
+          << describe(chosen) << " row " << c.row;
+    }
   }
   ReportTable both;
   Load_Report_Grid_Data(both, choice(1, 2), fixture(), "Ecn.V");
@@ -189,6 +218,42 @@
   }
 }
 
+// Grid column k is period start + k - 1 in every window, for the headings and the figures alike.
+TEST(ReportGrid, HeadingsAndFiguresFollowTheWindow) {
+  struct Case {
+    int16_t method, type;
+    int row, item;              // a row of whole amounts
+    int price_row, price_item;  // the last share price row of the report
+  };
+  const Case cases[] = {
+      {1, 1, 14, 21, 32, 39}, {1, 2, 14, 21, 63, 103}, {3, 1, 10, 58, 21, 69}, {3, 2, 10, 58, 41, 133}};
+  for (const ReportWindow& w : kWindows) {
+    const int last = w.end - w.start + 2;  // the "Future" column
+    for (const Case& c : cases) {
+      const ReportGridPicture g = picture(c.method, c.type, "Ecn.V", w);
+      const std::string what = describe(choice(c.method, c.type, w));
+      ASSERT_EQ(g.cols, last + 1) << what;
+      for (int col = 1; col < last; ++col)
+        EXPECT_EQ(g.at(0, col).text, "Dec - " + std::to_string(2000 + w.start + col - 1)) << what << " column " << col;
+      EXPECT_EQ(g.at(0, last).text, "Future") << what;
+      EXPECT_EQ(g.at(c.row, 1).text, "") << what;
+      for (int col = 2; col <= last; ++col)
+        EXPECT_EQ(g.at(c.row, col).text, format_number(figure(c.item, w.start + col - 1), kPicAmount))
+            << what << " column " << col;
+      EXPECT_EQ(g.at(c.price_row, 2).text,
+                format_number(figure(c.price_item, w.start + 1), c.method == 3 ? kPicGroupedRate : kPicRate))
+          << what;
+      // The total capital of each block is the one figure of the start period itself.
+      if (c.method == 1) {
+        EXPECT_EQ(g.at(5, 1).text, format_number(figure(10, w.start), kPicAmount)) << what;
+        if (c.type == 2) {
+          EXPECT_EQ(g.at(36, 1).text, format_number(figure(74, w.start), kPicAmount)) << what;
+        }
+      }
+    }
+  }
+}
+
 TEST(ReportGrid, CaptionsFollowTheTitleOfTheRebuild) {
   // A report with both blocks is used so that the changed word is seen in the value-based captions
   // and in their statutory copies.
@@ -243,6 +308,30 @@
   }
 }
 
+// The free-cash-flow boxes come partly from the valuation table and partly from the report, so
+// both sources must take the period after the start of the window.
+TEST(ReportSummary, BoxesFollowTheStartOfTheWindow) {
+  const Table v = fixture();
+  struct Case {
+    int16_t method, type;
+    int items[6];  // the valuation item of each box
+  };
+  const Case cases[] = {{1, 1, {25, 26, 28, 34, 36, 37}},
+                        {3, 1, {25, 26, 60, 65, 66, 67}},
+                        {3, 3, {89, 90, 124, 129, 130, 131}}};
+  for (const ReportWindow& w : kWindows) {
+    for (const Case& c : cases) {
+      const ReportChoice chosen = choice(c.method, c.type, w);
+      ReportTable report;
+      Load_Report_Grid_Data(report, chosen, v, "Ecn.V");
+      const auto boxes = Summary_Box_Texts(report, chosen, v);
+      for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(boxes[i].value_or("absent"), format_number(figure(c.items[i], w.start + 1), kPicAmount))
+            << describe(chosen) << " box " << i;
+    }
+  }
+}
+
 TEST(ReportSummary, SharePricesOfEachReportType) {
   const Table v = fixture();
   struct Case {
@@ -264,6 +353,40 @@
     EXPECT_EQ(d.caption0, c.caption0);
     EXPECT_EQ(d.price1, c.price1);
     EXPECT_EQ(d.second_shown, c.second);
+  }
+}
+
+// The price and the share count both belong to the period after the start of the window, so only
+// shares missing in that very period take the price away.
+TEST(ReportSummary, SharePricesFollowTheStartOfTheWindow) {
+  const Table v = fixture();
+  struct Case {
+    int16_t method, type;
+    int item0, item1;  // the items of the two prices; 0 where the second is not shown
+  };
+  const Case cases[] = {{1, 1, 39, 0}, {1, 3, 103, 0}, {1, 2, 39, 103}, {3, 2, 69, 133}};
+  for (const ReportWindow& w : kWindows) {
+    const int period = w.start + 1;
+    Table beside = v;  // no shares in the periods on either side
+    Table none = v;    // no shares in the valued period
+    for (int item : {37, 37 + 64, 67, 67 + 64}) {
+      beside(item, period - 1) = Cell(0.0);
+      beside(item, period + 1) = Cell(0.0);
+      none(item, period) = Cell(0.0);
+    }
+    const Table* const priced[] = {&v, &beside};
+    for (const Case& c : cases) {
+      const ReportChoice chosen = choice(c.method, c.type, w);
+      const std::string what = describe(chosen);
+      for (const Table* table : priced) {
+        const SharePriceDisplay d = Share_Price_Display(*table, chosen);
+        EXPECT_EQ(d.price0, format_number(figure(c.item0, period), kPicRate)) << what;
+        EXPECT_EQ(d.price1, c.item1 ? format_number(figure(c.item1, period), kPicRate) : std::string()) << what;
+        EXPECT_EQ(Share_Price_Figure(*table, chosen), figure(c.item0, period)) << what;
+      }
+      EXPECT_EQ(Share_Price_Display(none, chosen).price0, "n/a") << what;
+      EXPECT_EQ(Share_Price_Figure(none, chosen), 0) << what;
+    }
   }
 }
 
